columnsOf miscounts text that people really type, so tables padded by it come out crooked. The star U+2B50, bracket U+2329, squared sign U+1F18E and others like them count as one column but are drawn in two. Text-style pictographs such as U+1F321 count as two instead of one. Common Hebrew, Arabic, Devanagari, Thai and Lao marks, combining kana voicing marks, and Hangul medial and final jamo should take no column. Surrogates, overlong forms and values past U+10FFFF should count one column per byte, as wording.hpp promises. A misordered code range should not compile.

columnsOf promises the columns that wcwidth() would give: two for a wide character, none for a combining mark or an invisible format character, and one for anything else, including a byte that begins no UTF-8 character. The loop itself is sound. It skips a multi-byte character found in none, adds two for one found in wide, and adds one otherwise. The wrong answers come from the contents of the two tables, and in one case from what characterAt accepts as a character.

The result matters because callers use it for layout. cli/table.cpp measures its text with columnsOf, and the reports in blocksim and pagesim feed it into their column widths. A count that is one too small or too large probably moves everything to the right of that cell, on that row alone. Operation names and page names come from the person running the program, so unusual characters are to be expected.

The wide table errs in both directions. It has U+2B1B to U+2B1C and then jumps to U+2E80, so the star U+2B50 is missing and counts as one column. The same happens to U+23F0, U+26A1, U+2757 and to the angle brackets U+2329 and U+232A. Between U+FFE6 and U+1F300 there is nothing at all, which loses U+1F004, U+1F0CF, the squared signs from U+1F18E, and the enclosed ideographs from U+1F200.

In the other direction, U+1F300 to U+1F64F is one solid range, and so is U+1F680 to U+1F6FF. Those blocks mix emoji shown as pictures by default with pictographs that are text by default, which wcwidth() gives one column. The thermometer U+1F321 is one of the latter: it falls inside the first range and gets two columns today. The range from U+1F900 has the same problem with U+1F93B and U+1F946. I therefore have to break these ranges up as well as add new ones.

The none table covers the general combining blocks and the start of the Hebrew and Arabic marks, then goes straight from U+065F to U+1AB0. The Hebrew points from U+05BF on, the Arabic marks from U+0670 on, and the Devanagari, Thai and Lao signs that sit above or below a letter are all counted as a column each. The Thai sequence U+0E17 U+0E35 U+0E48 is one consonant with two marks above it. It gives 3 now and should give 1.

Decomposed Korean and Japanese text deserves special care, because some file systems and input methods produce it. The syllable written as U+1112 U+1161 U+11AB has its leading consonant in the wide range U+1100 to U+115F, while the vowel and the final consonant are in neither table. The present sum is 2 + 1 + 1, so 4 columns for a syllable drawn in 2. With U+1160 to U+11FF and U+D7B0 to U+D7FB in none, the sum is 2 + 0 + 0.

The combining kana voicing marks U+3099 and U+309A are subtler, since they already lie inside the wide range that starts at U+3041. U+304B followed by U+3099 gives 4 today, where the precomposed U+304C gives 2. I could split that wide range around the two marks, but columnsOf asks none before wide, so putting them in none is enough. That makes the order of the two lookups essential rather than incidental, and the comment in the loop has to say so.

The remaining case is in characterAt. It checks that each following byte is a continuation byte, but not that the assembled value is one that UTF-8 may encode. The bytes ED A0 80 assemble to the surrogate U+D800, come back as one three-byte character, and count as one column. None of those bytes begins a UTF-8 character, so the declared contract gives three. The overlong F0 84 80 80 is worse: it assembles to U+4000 and counts as a wide ideograph.

I test for this once, just before the decoded character is returned. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800 to 0xDFFF are surrogates, and anything above 0x10FFFF is out of range. Each of these falls back to the lead byte alone, exactly as a broken sequence already does, and the continuation bytes then take their own turns. Two-byte forms need no check, because leads start at 0xC2 and so cannot produce an overlong value. Restricting the second byte per lead byte would work too, but it spreads one rule over several branches.

I considered calling the platform's wcwidth() instead of keeping tables. Its answer depends on the process locale and on the C library's version, and it is not part of the C++ standard library. The same report could then line up differently on two machines. Tables in the source give one answer everywhere, and the header only uses wcwidth() to describe the counting rule, so I keep them.

The tables do grow: wide goes from 32 ranges to 88, and none from 15 to 40. A character in neither table currently walks through both from end to end, which is the normal case for accented Latin letters. Both tables are already written in ascending order, so a binary search fits naturally. std::upper_bound finds the first range starting beyond the code, and only the range before it can contain the code. If there is no range before it, the answer is no.

The present scan tolerates any order, and a binary search does not. A range put in the wrong place would silently make some characters unfindable, which is the sort of mistake a long table of hexadecimal numbers invites. A small constexpr function checks that every range runs forwards and starts after the previous one ends, and a static_assert applies it to each table. The requirement is then enforced at compile time instead of resting on a comment. The U+3099 overlap does not disturb it, because the check looks at one table at a time.

The bounds deserve a second reading by hand. For U+2B50 the search stops at the range starting at U+2B55, steps back to the one holding only U+2B50, and reports wide, so the count goes from 1 to 2. For U+1F321 it stops at U+1F32D, steps back to U+1F300 to U+1F320, and the last bound excludes it, so the count goes from 2 to 1. A code below U+0300 makes the search in none return the beginning of the table, and within must not step back from there.

Existing behaviour that is right should stay so. Blocksim's test expects 5 for a wide character, an emoji and an "e" with U+0301, and that still holds provided its emoji is one shown as a picture by default, as is probable. New tests should pin the star at 2, the thermometer at 1, the Thai sequence at 1, and both the decomposed Korean syllable and the kana pair at 2. They should also pin ED A0 80 at 3 and F4 90 80 80 at 4, with U+10FFFF still counted as a single character of one column, so that the upper limit is held from both sides.

@@ -2,8 +2,8 @@
  * Turns numbers into text: plain decimal, decimal with thousands set apart by commas, and a count
  * followed by its thing in the plural when the count is not one, both counted forms sharing
  * countedAs. It also measures the terminal columns of a UTF-8 text: characterAt decodes one
- * character at a time, and columnsOf looks each one up in two tables of code ranges. No state is
- * shared between calls.
+ * character at a time, and columnsOf looks each one up by binary search in two tables of code
+ * ranges, whose order is checked at compile time. No state is shared between calls.
  */
 #include "wording.hpp"
 
@@ -60,29 +60,68 @@
 };
 
 // Characters a terminal draws two columns wide (East Asian Wide and Fullwidth, and the emoji
-// drawn as pictures), and those it draws in none.
+// drawn as pictures), and those it draws in none. A pictograph that is text by default, such as
+// the thermometer U+1F321, takes one column and is left out of the wide ones. Each table is in
+// ascending order and its ranges do not overlap, as `within` needs.
 constexpr CodeRange wide[] = {
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x2614, 0x2615},
-    {0x2648, 0x2653},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
-    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
-    {0x2753, 0x2755},   {0x2795, 0x2797},   {0x2B1B, 0x2B1C},   {0x2E80, 0x303E},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 };
+// The Hangul vowels and final consonants (U+1160 to U+11FF, U+D7B0 to U+D7FB) are here because
+// they are drawn inside the two columns of the leading consonant before them.
 constexpr CodeRange none[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
-// A linear scan with both bounds inclusive, so the tables need not be sorted.
+// Whether every range runs forwards and begins after the one before it ends.
+template <std::size_t count>
+constexpr bool ascending(const CodeRange (&ranges)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(wide), "the wide ranges must ascend without overlapping");
+static_assert(ascending(none), "the ranges of no width must ascend without overlapping");
+
+// A binary search for the first range that begins after `code`: only the range before that one
+// can hold it. Both bounds of a range are inclusive.
 template <std::size_t count>
 bool within(char32_t code, const CodeRange (&ranges)[count]) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CodeRange& range) {
-        return code >= range.first && code <= range.last;
-    });
+    const auto beginsAfter = [](char32_t value, const CodeRange& range) {
+        return value < range.first;
+    };
+    const CodeRange* const next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code, beginsAfter);
+    return next != std::begin(ranges) && code <= std::prev(next)->last;
 }
 
 // The character at the start of `text` and its bytes, or for a byte that begins none, that byte
@@ -113,6 +152,12 @@
         if ((next & 0xC0U) != 0x80U) return {lead, 1};
         code = code << 6U | (next & 0x3FU);
     }
+    // Well-placed continuation bytes can still spell no character: a value that a shorter form
+    // holds, a surrogate, or a value past U+10FFFF. Two-byte forms are never too long, since
+    // their leads begin at 0xC2.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {lead, 1};
     return {code, length};
 }
 
@@ -124,7 +169,9 @@
         const auto [code, length] = characterAt(text);
         text.remove_prefix(length);
         // Only multi-byte characters are looked up, and every single byte takes one column. "e"
-        // followed by U+0301 takes 1 column, and two CJK ideographs take 4.
+        // followed by U+0301 takes 1 column, and two CJK ideographs take 4. `none` is asked first
+        // because the voicing marks U+3099 and U+309A lie within a wide range too: U+304B
+        // followed by U+3099 takes 2 columns, as the single character U+304C does.
         if (length > 1 && within(code, none)) continue;
         columns += length > 1 && within(code, wide) ? 2 : 1;
     }
